The SDL event tests leave part of the translation contract unpinned. The key table only checks that keys and names round-trip, so a wrong virtual-key code shared by both sides would pass. Nothing covers pointer motion, key names in mixed letter case or unknown names, the modifier conversion on its own, or the window an event reports. Dropping another window's events is checked for mouse buttons alone. Please pin the exact codes and cover these cases, including a context that accepts events from any window. Key routing and scripts depend on these values.

The key table in EveryKeyOfTheEventsFileHasItsName holds a keycode, a scancode and a name. Its loop takes whatever code VirtualKeyFromSdl returns, asks KeyNameFromCode for the name, and then asks KeyCodeFromName for that same code. That proves the two sides agree with each other, but it does not prove that the code they agree on is the right one.

Take SDLK_RETURN as an example. The correct virtual-key code is vk::kReturn, which is 0x0D. If the SDL mapping and the name tables both used 0x0E, the present loop would compute 0x0E, get "ENTER" back, convert "ENTER" to 0x0E and pass. The input_event.h header says keys carry Windows virtual-key codes because key routing and the scripts' key names are defined in those terms, so the number itself is part of the contract.

I therefore give each row its expected code and compare all three functions against it. With the same hypothetical mistake, the first comparison in the loop now sees 0x0E where the row says 0x0D and fails. The old round trip is still implied: if the key gives c.code, c.code gives the name and the name gives c.code, then the key, the code and the name agree as before. No existing check is weakened.

I considered keeping the loop as it was and adding a few separate checks for well-known codes. That would leave most rows as loose as they are today and create a second list of keys to maintain. A column in the table makes it impossible to add a key without stating its code. The codes come from the vk constants and from upper-case ASCII for letters and digits. F10 is written as vk::kF1 + 9, because the function keys are consecutive.

The table also gets one row that separates layout from position. On a French keyboard the A sits where a US keyboard has Q, so SDLK_a arrives with SDL_SCANCODE_Q. The header says letters follow the keyboard layout, so the expected code is 'A'. The existing Cyrillic row covers the opposite rule, where a layout symbol outside ASCII falls back to the letter of the key's position. In most other rows the keycode and the scancode name the same key, so they cannot tell which of the two inputs was used.

Key names are written by people in an events file, and KeyCodeFromName promises to accept any letter case. The table only passes upper-case names. I add "a", "Enter", "pageDown" and "f12", which should give 'A', vk::kReturn, vk::kNext and vk::kF12. Between them they cover a single letter, a capitalised word, mixed case and a function key.

The failure side of the name functions needs a check as well. SHIFT and F13 are real keys with virtual-key codes, but they are not among the names of the events file, so KeyCodeFromName must return no value for them. In the other direction, KeyNameFromCode must return an empty string for 0, for vk::kShift and for vk::kF12 + 1. These are better examples than nonsense input, because somebody extending the key mapping could easily make them resolve by accident.

ModifiersFromSdl is a public function, and it deserves its own test rather than being exercised only through translated events. SDL has separate left and right bits for Shift, Ctrl and Alt, and each pair should become a single player flag. I check the six bits individually, because a mask that forgot one side would be hard to notice in a test that combines several modifiers. Caps Lock and Num Lock are the remaining interesting case. They are often on while somebody plays, and the player has no flag for them, so together they must give 0.

Pointer motion is the most frequent mouse event, and it has its own InputKind. It follows the same two rules as a button event: the client origin is subtracted from the position, and the modifiers come from the context because the SDL event carries none. With a client origin of (100, 50), motion at (130, 90) has to arrive as (30, 40). I choose different results for x and y so that swapped coordinates cannot pass. The context holds KMOD_LCTRL, so the expected modifiers are exactly kModCtrl.

Window filtering is the last gap. EventContext documents that events of other windows are dropped and that a windowId of 0 takes all. SDL stores the window id in a different member of the event union for each event type, so a correct filter for buttons says little about one for keys or text. The new test therefore uses one event each of button, motion, key, text and window type, all addressed to window 7.

Each of these events goes through the same four checks. EventWindowId must return 7, and a context with windowId 7 must translate the event. A context with windowId 0 must translate it too, while a context with windowId 8 must give nullopt. For example, the motion event at (110, 65) yields a value under 7 and 0, and none under 8. The accepting checks matter as much as the dropping one, because an event type that is never translated would otherwise appear to be filtered correctly.

SDL_QUIT is the counterpart to that table. It carries no window id and still becomes a CloseRequest even though the context names a window. I add one check beside that expectation, that EventWindowId returns 0 for it. This pins down the documented result for events that belong to no window, and it explains why the quit event is not in the list that a foreign window id must reject.

For the shared pieces I add a small Motion builder next to Button, with the same default of window 7, because two tests need a motion event. I do not build similar helpers for keys and text. Only the filtering test would use them, and a few plain assignments there follow the way this file already sets up its SDL events. The comment at the top of the file describes the functions under test, so it has to name ModifiersFromSdl and EventWindowId as well.

I deliberately leave out cases the headers do not settle, such as what happens to a typed character that Windows-1252 cannot represent, or to a pointer position left of the client area. Asserting either would turn a guess into a requirement. Everything I do assert follows from the comments in the headers or from the rules the existing cases already state, so I expect the current implementation to satisfy it. None of it needs a display, since the events are built by hand and passed straight to the functions.

@@ -3,7 +3,9 @@
  * values, with no display open. VirtualKeyFromSdl maps a keycode and scancode to a virtual key,
  * and KeyNameFromCode and KeyCodeFromName convert between that key and its name. TranslateSdlEvent
  * reads an EventContext holding the window id to accept, the client origin, the frame and the
- * current modifiers. It returns nullopt for events it drops.
+ * current modifiers. It returns nullopt for events it drops. ModifiersFromSdl folds SDL's left and
+ * right modifier bits into the player's flags, and EventWindowId gives the window an event is for,
+ * or 0 when it has none.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -18,30 +20,37 @@
   struct Case {
     SDL_Keycode key;
     SDL_Scancode scancode;
+    int32_t code;
     const char* name;
   };
-  // Each case goes from key to code to name and back, so the name tables must agree with
-  // VirtualKeyFromSdl. Both Enter keys share one name and therefore one code.
+  // Each case pins the code itself, so VirtualKeyFromSdl and the name tables cannot agree on a
+  // wrong one. Both Enter keys share one name and therefore one code.
   const Case cases[] = {
-      {SDLK_a, SDL_SCANCODE_A, "A"},           {SDLK_z, SDL_SCANCODE_Z, "Z"},
-      {SDLK_0, SDL_SCANCODE_0, "0"},           {SDLK_9, SDL_SCANCODE_9, "9"},
-      {SDLK_F1, SDL_SCANCODE_F1, "F1"},        {SDLK_F10, SDL_SCANCODE_F10, "F10"},
-      {SDLK_F12, SDL_SCANCODE_F12, "F12"},     {SDLK_RETURN, SDL_SCANCODE_RETURN, "ENTER"},
-      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, "ENTER"}, {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "ESC"},
-      {SDLK_TAB, SDL_SCANCODE_TAB, "TAB"},     {SDLK_SPACE, SDL_SCANCODE_SPACE, "SPACE"},
-      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, "BACK"}, {SDLK_DELETE, SDL_SCANCODE_DELETE, "DELETE"},
-      {SDLK_INSERT, SDL_SCANCODE_INSERT, "INSERT"}, {SDLK_HOME, SDL_SCANCODE_HOME, "HOME"},
-      {SDLK_END, SDL_SCANCODE_END, "END"},     {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, "PAGEUP"},
-      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, "PAGEDOWN"}, {SDLK_LEFT, SDL_SCANCODE_LEFT, "LEFT"},
-      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, "RIGHT"}, {SDLK_UP, SDL_SCANCODE_UP, "UP"},
-      {SDLK_DOWN, SDL_SCANCODE_DOWN, "DOWN"},
+      {SDLK_a, SDL_SCANCODE_A, 'A', "A"}, {SDLK_z, SDL_SCANCODE_Z, 'Z', "Z"},
+      {SDLK_0, SDL_SCANCODE_0, '0', "0"}, {SDLK_9, SDL_SCANCODE_9, '9', "9"},
+      {SDLK_F1, SDL_SCANCODE_F1, vk::kF1, "F1"}, {SDLK_F10, SDL_SCANCODE_F10, vk::kF1 + 9, "F10"},
+      {SDLK_F12, SDL_SCANCODE_F12, vk::kF12, "F12"}, {SDLK_TAB, SDL_SCANCODE_TAB, vk::kTab, "TAB"},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, vk::kReturn, "ENTER"},
+      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, vk::kReturn, "ENTER"},
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, vk::kEscape, "ESC"},
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, vk::kSpace, "SPACE"},
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, vk::kBack, "BACK"},
+      {SDLK_DELETE, SDL_SCANCODE_DELETE, vk::kDelete, "DELETE"},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, vk::kInsert, "INSERT"},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, vk::kPrior, "PAGEUP"},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, vk::kNext, "PAGEDOWN"},
+      {SDLK_HOME, SDL_SCANCODE_HOME, vk::kHome, "HOME"}, {SDLK_END, SDL_SCANCODE_END, vk::kEnd, "END"},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, vk::kLeft, "LEFT"}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT, vk::kRight, "RIGHT"},
+      {SDLK_UP, SDL_SCANCODE_UP, vk::kUp, "UP"}, {SDLK_DOWN, SDL_SCANCODE_DOWN, vk::kDown, "DOWN"},
+      // A French keyboard has its A where a US one has Q; the layout's letter counts.
+      {SDLK_a, SDL_SCANCODE_Q, 'A', "A"},
       // A letter key whose layout symbol is not ASCII (Cyrillic ef) keeps its place's letter.
-      {SDL_Keycode(0x444), SDL_SCANCODE_A, "A"},
+      {SDL_Keycode(0x444), SDL_SCANCODE_A, 'A', "A"},
   };
   for (const Case& c : cases) {
-    int32_t code = VirtualKeyFromSdl(c.key, c.scancode);
-    EXPECT_EQ(KeyNameFromCode(code), c.name) << c.name;
-    EXPECT_EQ(KeyCodeFromName(c.name), code) << c.name;
+    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.code) << c.name;
+    EXPECT_EQ(KeyNameFromCode(c.code), c.name) << c.name;
+    EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
   }
 }
 
@@ -65,6 +74,27 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.code) << c.key;
 }
 
+TEST(SdlKeys, NamesInAnyLetterCaseAndUnknownOnes) {
+  EXPECT_EQ(KeyCodeFromName("a"), 'A');
+  EXPECT_EQ(KeyCodeFromName("Enter"), vk::kReturn);
+  EXPECT_EQ(KeyCodeFromName("pageDown"), vk::kNext);
+  EXPECT_EQ(KeyCodeFromName("f12"), vk::kF12);
+  // Shift and F13 have codes but are no keys of the events file, so neither has a name.
+  for (const char* name : {"SHIFT", "F13"}) EXPECT_FALSE(KeyCodeFromName(name).has_value()) << name;
+  for (int32_t code : {0, vk::kShift, vk::kF12 + 1}) EXPECT_TRUE(KeyNameFromCode(code).empty()) << code;
+}
+
+TEST(SdlKeys, ModifiersOfEitherSide) {
+  EXPECT_EQ(ModifiersFromSdl(KMOD_LSHIFT), kModShift);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_RSHIFT), kModShift);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_LCTRL), kModCtrl);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_RCTRL), kModCtrl);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_LALT), kModAlt);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_RALT), kModAlt);
+  // The lock keys are no modifiers to the player.
+  EXPECT_EQ(ModifiersFromSdl(KMOD_CAPS | KMOD_NUM), 0u);
+}
+
 // Builds a button event for window 7 by default, the id the context below accepts.
 SDL_Event Button(Uint32 type, Uint8 button, Uint8 clicks, int x, int y, Uint32 window = 7) {
   SDL_Event e{};
@@ -77,6 +107,16 @@
   return e;
 }
 
+// The same for a pointer motion event.
+SDL_Event Motion(int x, int y, Uint32 window = 7) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 TEST(SdlEvents, MouseButtonsInClientPixels) {
   EventContext context;
   context.windowId = 7;
@@ -110,6 +150,19 @@
     EXPECT_EQ(e->y, 15) << i;
     EXPECT_EQ(e->modifiers, kModShift | kModCtrl) << i;
   }
+}
+
+TEST(SdlEvents, MouseMotionInClientPixels) {
+  EventContext context;
+  context.windowId = 7;
+  context.clientOrigin = {100, 50};
+  context.keyMods = KMOD_LCTRL;
+  std::optional<InputEvent> e = TranslateSdlEvent(Motion(130, 90), context);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, InputKind::MouseMove);
+  EXPECT_EQ(e->x, 30);
+  EXPECT_EQ(e->y, 40);
+  EXPECT_EQ(e->modifiers, kModCtrl);
 }
 
 TEST(SdlEvents, KeysTextAndWindowEvents) {
@@ -185,6 +238,37 @@
   e = TranslateSdlEvent(quit, context);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, InputKind::CloseRequest);
+  EXPECT_EQ(EventWindowId(quit), 0u);
+}
+
+TEST(SdlEvents, EventsOfAnotherWindowAreDropped) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.windowID = 7;
+  key.key.keysym.sym = SDLK_a;
+  key.key.keysym.scancode = SDL_SCANCODE_A;
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  text.text.windowID = 7;
+  std::strcpy(text.text.text, "x");
+  SDL_Event closeBox{};
+  closeBox.type = SDL_WINDOWEVENT;
+  closeBox.window.windowID = 7;
+  closeBox.window.event = SDL_WINDOWEVENT_CLOSE;
+
+  // SDL keeps the window id in a different member for each of these types.
+  const SDL_Event events[] = {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 110, 65), Motion(110, 65),
+                              key, text, closeBox};
+  for (const SDL_Event& event : events) {
+    EXPECT_EQ(EventWindowId(event), 7u) << event.type;
+    EventContext context;
+    context.windowId = 7;
+    EXPECT_TRUE(TranslateSdlEvent(event, context).has_value()) << event.type;
+    context.windowId = 0;  // takes the events of all windows
+    EXPECT_TRUE(TranslateSdlEvent(event, context).has_value()) << event.type;
+    context.windowId = 8;
+    EXPECT_FALSE(TranslateSdlEvent(event, context).has_value()) << event.type;
+  }
 }
 
 }  // namespace
